The translated body test cannot tell "no HTML" from "HTML that is an empty string", although these are different answers for the code that displays the message. The right-to-left case also reads the HTML without checking that there is any. A plain left-to-right translation should be required to carry no HTML, and missing HTML should appear as an ordinary test failure, so that a regression is reported clearly.

The `html` column of `translatedBody_data` is a plain `QString`, while `TranslatedBody` declares `html` as a `std::optional<QString>` and documents it as none for plain text in a left-to-right language. The rows "plain, left to right" and "without text" can therefore express that contract only as `QString()`. The slot bridges the gap with `body.html.value_or(QString())`, which maps a missing value and a present but empty one to the same string. A body view probably chooses between HTML and plain text by whether the optional holds a value, so a present but empty string could leave the reader with a blank message.

The other branch has a different problem. For the Arabic row it calls `body.html->startsWith(html)` straight away. If the function ever stopped producing HTML for that row, this would dereference an empty optional, which is undefined behaviour. The test could then crash or give a misleading result instead of naming the row that failed.

Take the Spanish row with only `translation_text` set to "Hola". If the function returned an `html` that holds an empty string, the present comparison sees an empty string on both sides and passes. With the expectation stored as an empty optional, `has_value()` is true on the actual side and false on the expected side, so the row fails. For the Arabic row with no HTML returned, the present code reaches the dereference, whereas the presence comparison gives false against true and leaves the slot first.

I could keep the `QString` column and derive presence from `!html.isEmpty()`. That is shorter, but it gives the empty string a hidden meaning in the table, which is the confusion that I want to remove. Giving the column the same type as the field lets each row state its expectation directly. Comparing two optionals with a single `QCOMPARE` is also possible, but its failure message might not print the strings. I prefer to compare `has_value()` first and then the contained strings, because `QCOMPARE` prints two `QString` values well. The rows have to stream a `std::optional<QString>` explicitly, since test data must match the column type exactly; a bare string or `std::nullopt` would not do.

The presence check must come before both branches, because `QCOMPARE` returns from the slot on failure and so protects each later dereference of `body.html`. The Arabic row still holds only the opening `<div dir="rtl">`, so its prefix, escaped markup and closing tag remain separate checks. The row that is given `<p>Hola</p>` still compares the whole string, and rows that expect no HTML need nothing beyond the presence check. The comparison of `body.text` continues to apply to every row. The comment about `value_or` loses its subject, so a comment on why presence is compared first takes its place.

@@ -119,40 +119,43 @@
     void translatedBody_data()
     {
         QTest::addColumn<QJsonObject>("extra");
-        QTest::addColumn<QString>("html");
+        // Optional like the field it is compared with: a row without a value expects no HTML at
+        // all, which is not the same as empty HTML.
+        QTest::addColumn<std::optional<QString>>("html");
         QTest::addColumn<QString>("text");
         QTest::newRow("html given") << QJsonObject{{u"translation_html"_s, u"<p>Hola</p>"_s}, {u"translation_text"_s, u"Hola"_s},
                                                    {u"translation_language"_s, u"Spanish"_s}}
-                                    << u"<p>Hola</p>"_s << u"Hola"_s;
+                                    << std::optional<QString>(u"<p>Hola</p>"_s) << u"Hola"_s;
         QTest::newRow("plain, left to right") << QJsonObject{{u"translation_text"_s, u"Hola"_s},
                                                              {u"translation_language"_s, u"Spanish"_s}}
-                                              << QString() << u"Hola"_s;
+                                              << std::optional<QString>() << u"Hola"_s;
         QTest::newRow("plain arabic") << QJsonObject{{u"translation_text"_s, u"مرحبا <b>"_s},
                                                      {u"translation_language"_s, u"Arabic"_s}}
-                                      << u"<div dir=\"rtl\">"_s << u"مرحبا <b>"_s;
+                                      << std::optional<QString>(u"<div dir=\"rtl\">"_s) << u"مرحبا <b>"_s;
         // Without translation_text the text comes from the field "translation".
         QTest::newRow("without text") << QJsonObject{{u"translation"_s, u"Hola"_s}, {u"translation_language"_s, u"Spanish"_s}}
-                                      << QString() << u"Hola"_s;
+                                      << std::optional<QString>() << u"Hola"_s;
     }
     void translatedBody()
     {
         QFETCH(QJsonObject, extra);
-        QFETCH(QString, html);
+        QFETCH(std::optional<QString>, html);
         QFETCH(QString, text);
         // The leading :: is needed because this slot has the same name as the free function and
         // would hide it.
         const TranslatedBody body = ::translatedBody(message(extra));
+        // Compared first, and for every row: empty HTML must not pass for none, and the checks
+        // below may read body.html only when it holds a value.
+        QCOMPARE(body.html.has_value(), html.has_value());
         // The right-to-left row holds just the start of the expected HTML, so it is checked in
-        // parts; the other rows compare the whole value.
-        if (html.startsWith(u"<div"_s)) {
+        // parts; the other row with HTML compares the whole value.
+        if (html && html->startsWith(u"<div"_s)) {
             // Plain text made HTML, escaped, inside a right-to-left block.
-            QVERIFY(body.html->startsWith(html));
+            QVERIFY(body.html->startsWith(*html));
             QVERIFY(body.html->contains(u"&lt;b&gt;"_s));
             QVERIFY(body.html->endsWith(u"</div>"_s));
-        } else {
-            // value_or makes "no HTML" comparable with the empty string that the plain rows
-            // expect.
-            QCOMPARE(body.html.value_or(QString()), html);
+        } else if (html) {
+            QCOMPARE(*body.html, *html);
         }
         QCOMPARE(body.text, text);
     }
